Of the options of the combine command, only --families is tested from a line of a recipe. --tasks, --psi, --uk and --yes are tested on the command line alone, and so is combine without any options. If a recipe dropped one of these options or misread its value, a model would get the wrong combinations and no test would notice. The tests should show that these options have the same effect in a recipe as on the command line, and that the limit of ten thousand combinations holds there until --yes is given.

The combine command can be started in two ways: directly from the command line, or from a line of a recipe that the run command reads. RunsInARecipe covers the second way with one line, combine --families 'persistent, frequent', and checks the exit code and the number of combinations written. No other option of combine appears in that line, so the test says nothing about how a recipe treats --tasks, --psi, --uk or --yes.

The two ways don't read their words through the same function. ParseCommandLine fills an Invocation, while ParseRecipeLine turns the words of one recipe line into a RecipeStep with Arguments of its own. Before that, the text of the line has to be split into words and its quotes resolved, which a command line leaves to the shell. An option can therefore work on the command line and still go missing in a recipe, and a preset would then take its place without any message.

The --psi option makes a good example. For offices, wind and an accidental action, the command line with --psi 2 gives "Variable : Imposed 1B (Leading) = 0.3C1", and without the option it gives 0.5C1. If a recipe lost --psi 2, it would write 0.5C1, and the present tests would all still pass because none of them puts --psi in a recipe. With the new check, the line combine --families accidental --psi 2 has to give 0.3C1, so a lost option shows up as 0.5C1 and fails.

I want the recipe checks to sit beside the command line checks of the same option, because the expected text is already worked out there. A single large recipe test would repeat the models and the expected values far from where they are explained. To keep each check short, the fixture gets a helper, InRecipe, that takes a model and one line of a recipe and returns the RunResult.

Another possibility is to let Run itself go through a recipe, so that every test could run both ways. I decide against that. Run takes its options as separate words, so it would have to quote them to form a line, and the tests would then check my quoting as much as the program's. Some checks also compare the complete error text, and a failure inside a recipe probably has its place in front of that text. Passing the line exactly as a user would write it is simpler and tests more.

Stale output is the main trap. Run passes --force and always writes to out.json, and Written reads whatever is in that file. If InRecipe did the same and the recipe failed, Written would return the rows of the preceding command line run. In the --uk test those rows are exactly the expected ones, so the check would pass for the wrong reason. InRecipe therefore deletes out.json before it starts. After a failed recipe Written then has no JSON to parse and throws, which fails the test. This also makes --force unnecessary, so the words stay the ones that RunsInARecipe passes today.

For --tasks I use two lines on the model whose wind case is on task 2. With --tasks 2 the first combination has to be "Variable : Wind 1 = A2", and with --tasks '1 to 2' it has to be "Permanent : Self weight 1 = A1". The second line matters because its value contains spaces, so it only works if the quotes keep the three words together. Both runs leave wind as the only variable action, so both should end with exit code 1, as they do on the command line.

The --uk check is small. Offices and wind with --uk give "(0.75 or 0)C2" for the accompanying wind on the command line, and the recipe has to give the same text at the same index. I put the model and the expected text into constants, so that both runs are visibly held to one expectation. As --uk is a flag without a value, this also covers a flag at the end of a recipe line.

The --yes option deserves both directions. WindFrom(2000) asks for 10005 combinations, 2001 of them basic and 8004 in the persistent family. Without --yes the recipe has to end with exit code 3 and leave no out.json, and with --yes it has to end with 0 and write 10005 rows. A recipe often runs unattended, so a limit that did not apply there would be easy to miss. For the message I only search for the counts, since the text probably begins with the recipe's path and line, and how that place is written is not this test's concern.

RunsInARecipe keeps its exit code and its count of 2 + 4 + 4, and now goes through the helper. A count alone would accept ten wrong rows, so I also run the same families on the command line and compare the complete lists from Written. That pins down names, descriptions and order without spelling out ten strings.

The same test also gets a line with nothing but the word combine. Self weight, offices and wind with no options should give the persistent and the characteristic family: 3 basic combinations and 9 for each family, 21 in total, with "ULS Persistent = C4 + C11" at index 11. This shows that the presets apply in a recipe when no option is named.

The comment at the top of the file says that Written has to follow a Run in the same test. That becomes too narrow, because it can now follow InRecipe as well, so the comment has to mention both and say what InRecipe does. The program itself needs no change, and I expect every new check to hold with it as it stands. The one assumption that I can't confirm from these tests is that a refusal inside a recipe keeps exit code 3, but Refusal is documented as ending with ExitCode::Refused and can carry a place in a recipe.

@@ -3,9 +3,10 @@
  * on it, and checking its exit code, its report, or the CombinationCase rows it wrote to out.json.
  * Each test builds its model text with Cases, sometimes through FourTasks, WindFrom or
  * InAnEarthquake, and then edits that text with find and replace. Run adds the output path,
- * --force and, unless told otherwise, --json. Data, Written, Codes and RoofWarnings each read one
- * part of the result. Written reads whatever the last run left in out.json, so it has to follow a
- * Run in the same test.
+ * --force and, unless told otherwise, --json. InRecipe runs the command from a line of a recipe
+ * instead. Data, Written, Codes and RoofWarnings each read one part of the result. Written reads
+ * whatever the last run left in out.json, so it has to follow a Run or an InRecipe in the same
+ * test.
  */
 #include "workbench/commands/combine.h"
 
@@ -71,6 +72,18 @@
     if (json) words.emplace_back("--json");
     return RunTarvex(words);
   }
+  // Runs one line of a recipe on the model. The line is given as a user writes it, so a value with
+  // spaces in it needs its quotes.
+  Testing::RunResult InRecipe(std::string const& model, std::string const& line,
+                              bool json = true) {
+    // The output of an earlier run goes first. Otherwise Written would read it after a recipe that
+    // failed, and could find there just what it expects.
+    std::filesystem::remove(Path("out.json"));
+    auto const recipe = Write("r.recipe", line + "\n");
+    std::vector<std::string> words{"run", recipe, Write("in.json", model), "-o", Path("out.json")};
+    if (json) words.emplace_back("--json");
+    return RunTarvex(words);
+  }
   // The exit code is checked with a nonfatal EXPECT, so the data is still returned and examined
   // when the code differs.
   Json Data(std::string const& model, std::vector<std::string> const& options, int exit = 0) {
@@ -217,6 +230,13 @@
   Data(text, {"--tasks", "2", "--families", "characteristic"}, 1);  // single-variable-action
   EXPECT_EQ(Written().front(), "Variable : Wind 1 = A2");
   Data(text, {"--tasks", "1 to 2", "--families", "characteristic"}, 1);
+  EXPECT_EQ(Written().front(), "Permanent : Self weight 1 = A1");
+  // A recipe selects the same cases. The range is quoted there so that it stays one value.
+  auto const one = InRecipe(text, "combine --tasks 2 --families characteristic");
+  EXPECT_EQ(one.exit, 1) << one.out;
+  EXPECT_EQ(Written().front(), "Variable : Wind 1 = A2");
+  auto const both = InRecipe(text, "combine --tasks '1 to 2' --families characteristic");
+  EXPECT_EQ(both.exit, 1) << both.out;
   EXPECT_EQ(Written().front(), "Permanent : Self weight 1 = A1");
   // A task that the model lacks is warned of, not refused.
   EXPECT_EQ(Codes(text, {"--tasks", "1 7", "--families", "characteristic"}), Texts{"missing-task"});
@@ -306,6 +326,13 @@
   EXPECT_EQ(leading({}), "Variable : Imposed 1B (Leading) = 0.5C1");
   EXPECT_EQ(leading({"--psi", "2"}), "Variable : Imposed 1B (Leading) = 0.3C1");
   EXPECT_EQ(leading({"--psi", "0"}), "Variable : Imposed 1B (Leading) = 0.7C1");
+  // A recipe gives the same three factors.
+  for (auto const& [psi, factor] :
+       {std::pair{"", "0.5"}, std::pair{" --psi 2", "0.3"}, std::pair{" --psi 0", "0.7"}}) {
+    auto const result = InRecipe(model, std::string("combine --families accidental") + psi);
+    EXPECT_EQ(Written()[3], std::string("Variable : Imposed 1B (Leading) = ") + factor + "C1")
+        << result.out;
+  }
   EXPECT_EQ(Codes(model, {"--families", "accidental", "--psi", "0"}), Texts{"leading-factor"});
   EXPECT_EQ(Codes(model, {"--families", "accidental", "--psi", "2"}), Texts());
   // Only 0 and 2 were accepted above, and 3 is refused with exit 2.
@@ -313,10 +340,14 @@
 }
 
 TEST_F(Combine, TakesTheFactorsOfTheUnitedKingdom) {
-  Run(Cases({kOffices, kWind}), {"--families", "persistent", "--uk"});
+  auto const model = Cases({kOffices, kWind});
+  std::string const wind = "Variable : Wind 1 (Accompanying) = (0.75 or 0)C2";  // 0.5 x 1.5
+  Run(model, {"--families", "persistent", "--uk"});
   // With --uk, the accompanying wind factor is 0.75 rather than the 0.9 of
   // ReportsTheFactorsOfEachActionAndThePermutations.
-  EXPECT_EQ(Written()[5], "Variable : Wind 1 (Accompanying) = (0.75 or 0)C2");  // 0.5 x 1.5
+  EXPECT_EQ(Written()[5], wind);
+  auto const result = InRecipe(model, "combine --families persistent --uk");
+  EXPECT_EQ(Written()[5], wind) << result.out;
 }
 
 TEST_F(Combine, ListsWhatWasDroppedAndWhy) {
@@ -418,6 +449,17 @@
       "10000 only with --yes\n");
   EXPECT_EQ(Data(more, {"--families", "persistent", "--yes"}).at("result").at("combinations"),
             10005);
+  // The limit holds in a recipe too. Only the counts are looked for in the message, since the place
+  // in the recipe may come before them.
+  auto const untold = InRecipe(more, "combine --families persistent", false);
+  EXPECT_EQ(untold.exit, 3);
+  EXPECT_NE(untold.err.find("10005 combinations would be written (2001 basic, ULS Persistent 8004)"),
+            std::string::npos)
+      << untold.err;
+  EXPECT_FALSE(Exists("out.json"));
+  auto const told = InRecipe(more, "combine --families persistent --yes");
+  EXPECT_EQ(told.exit, 0) << told.err;
+  EXPECT_EQ(Written().size(), 10005u);
 }
 
 TEST_F(Combine, RefusesMoreThanNumbersAreLeftFor) {
@@ -761,12 +803,20 @@
 
 TEST_F(Combine, RunsInARecipe) {
   // Inside a recipe, the family list is quoted so that it stays one word.
-  auto const recipe = Write("r.recipe", "combine --families 'persistent, frequent'\n");
-  auto const result = RunTarvex({"run", recipe, Write("in.json", Cases({kSelfWeight, kOffices})),
-                                 "-o", Path("out.json"), "--json"});
+  auto const model = Cases({kSelfWeight, kOffices});
+  auto const result = InRecipe(model, "combine --families 'persistent, frequent'");
   EXPECT_EQ(result.exit, 1) << result.out;  // a single variable action, persistent factors
   // Two basic combinations, then four combinations for each of the two families.
-  EXPECT_EQ(Written().size(), 2u + 4 + 4);
+  auto const written = Written();
+  EXPECT_EQ(written.size(), 2u + 4 + 4);
+  // The command line writes the same combinations in the same order.
+  EXPECT_EQ(Run(model, {"--families", "persistent, frequent"}).exit, 1);
+  EXPECT_EQ(Written(), written);
+  // Without options, a recipe writes the persistent and the characteristic family as well.
+  auto const bare = InRecipe(Cases({kSelfWeight, kOffices, kWind}), "combine");
+  EXPECT_EQ(bare.exit, 0) << bare.out;
+  EXPECT_EQ(Written().size(), 3u + 2 * 9);
+  EXPECT_EQ(Written()[11], "ULS Persistent = C4 + C11");
 }
 
 }  // namespace
